The hood modulation tests that run the dialog look too narrowly at the rows it leaves in the quotation. After OK, an island of three modules is judged by one row's code out of six, and the run through the method host by one out of three, so a wrong outer module goes unnoticed. After Cancel, the number of positions is compared but not the rows, although rows may land in a position that already exists. Please have these tests check the product code of every row after OK, and check that Cancel and a refused method number leave the row codes unchanged.

Both tests that press OK with a length of 7000 count the rows of the current position and then read the row at index 1. In the island case that row must be "MIW/1-2000-250-400", and in the run through the method host "MIW/1-2000-500-400". The codes of the other rows are never compared, so five of six go unchecked in one test and two of three in the other.

That matters because index 1 is the middle module, which has its own length of 2000. The outer modules are 2500 long, and for the island the back repeats the front. Suppose the program adds the codes 2000, 2000, 2500 for a wall instead of 2500, 2000, 2500. The count is still 3 and index 1 still holds "MIW/1-2000-500-400", so the present assertions pass. Comparing the whole list fails at index 0, where "MIW/1-2500-500-400" is expected.

The Cancel test has a different gap. It remembers the number of positions and expects the same number afterwards. However, the test that adds an island allows at most `before + 1` positions after OK, so an addition need not raise the count. Presumably an empty position at the end is used when there is one. If Cancel wrongly stored its modules there, the number of positions would stay equal and the test would pass.

Take a document whose only position is empty, and a cancelled dialog that still writes one module into it. Today the test compares 1 with 1 and is satisfied. With the row codes remembered beforehand, it compares an empty list with a list of one code and fails. That is the behaviour the test's name promises to guard.

All of these checks need the same thing, which is the codes of the current position's rows in order. I therefore want one small helper, `rowCodes`, that returns them as a vector of strings. GoogleTest compares such vectors directly and prints both sides when they differ, so a failure shows the complete set of modules at once. Repeating the initialise, read and release steps in a loop in each test would be longer, and each copy could forget the release.

The helper has to keep what the present code asserts about reading a row. `ord_cur_get_row` must still answer 0, so the helper expects that for each index and names the index on failure. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The row is initialised before the read, so after a failed read the code should simply be empty and the comparison fails as well. The release runs in either case.

The separate row counts can then go into the comparison. A list of six expected codes equals the result only if there are exactly six rows, and the same holds for three. The fatal count was there to protect the read at index 1, and the helper's loop takes its bound from `doc->cur.rows.count`, so nothing is read past the end. An empty position gives an empty vector.

The expected values follow from numbers the tests already rely on. A length of 7000 splits into 2500, 2000 and 2500, the first model is "1", the height is 400, and the first width of 500 becomes 250 for each side of an island. The front and the back of the island have equal lengths, so their codes alone cannot show which side comes first. I state the order in the comment but do not claim that this comparison proves it.

The method host test ends with an unsupported method number, passed to both `mlib_call` and `mlib_call_design`. Its last line only expects three rows again, which would also hold if the rows had been replaced by three others. Since the expected list for the wall is already at hand as a named constant, comparing against it again makes the check say that the codes are untouched. In the Cancel test I take the codes before the dialog opens instead of assuming an empty list, so the check holds whatever the document starts with.

I considered comparing more of each row, such as the extension texts, the quantity and the identity. The texts depend on the sample catalogue's configurations, and quantity and identity are properties of how rows are added in general, not of what the dialog was told. The product code is the part that carries the model, the length, the width and the height chosen in the dialog, so it is the right thing to pin down here. What these tests should now fix is the full ordered list after OK, and an unchanged list after Cancel and after a refused method number.

@@ -674,6 +674,22 @@
         EXPECT_NEAR(boxes[i].dx, expected[i].dx, 1e-9);
         EXPECT_NEAR(boxes[i].length, expected[i].length, 1e-6);
     }
+}
+
+// The product codes of the current position's rows, in row order.
+std::vector<std::string> rowCodes(ord_documenttype* doc)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < doc->cur.rows.count; ++i) {
+        ord_rowtype row;
+        ord_row_init(&row);
+        // Not fatal, since the function returns a value; the comparison that follows fails as
+        // well, as the code of an unread row is empty.
+        EXPECT_EQ(ord_cur_get_row(doc, i, &row), 0) << "row " << i;
+        out.push_back(row.code[0]);
+        ord_row_release(&row);
+    }
+    return out;
 }
 
 // The nodes of the dialog's drawing and its box in the view (a top view:
@@ -760,14 +776,13 @@
     EXPECT_EQ(islandNodes, 2 * wallNodes) << "both sides of each module drawn";
     EXPECT_LE(doc->positions.count, before + 1);
     // Three modules on two sides give six rows, the state shown when OK was pressed.
-    ASSERT_EQ(doc->cur.rows.count, 6);
-    ord_rowtype row;
-    ord_row_init(&row);
-    // Row 1 is the middle front module: 2000 long, with the first width of 500 shared by two
-    // sides.
-    ASSERT_EQ(ord_cur_get_row(doc, 1, &row), 0);
-    EXPECT_STREQ(row.code[0], "MIW/1-2000-250-400") << "the middle module, half the first width";
-    ord_row_release(&row);
+    // The front's modules come first, then the back's. Each is 250 wide, as the two sides share
+    // the first width of 500.
+    const std::vector<std::string> island = {
+        "MIW/1-2500-250-400", "MIW/1-2000-250-400", "MIW/1-2500-250-400",
+        "MIW/1-2500-250-400", "MIW/1-2000-250-400", "MIW/1-2500-250-400",
+    };
+    EXPECT_EQ(rowCodes(doc), island) << "every module of both sides, half the first width";
 }
 
 // Another model refills the width and height lists with their first
@@ -849,13 +864,9 @@
     EXPECT_EQ(mlib_last_call().result, 0);
     EXPECT_LE(doc->positions.count, before + 1);
     EXPECT_GT(doc->positions.count, 0);
-    ASSERT_EQ(doc->cur.rows.count, 3) << "three modules along a wall";
-    ord_rowtype row;
-    ord_row_init(&row);
-    ASSERT_EQ(ord_cur_get_row(doc, 1, &row), 0);
     // Along a wall the width of 500 is not halved, unlike in the island case.
-    EXPECT_STREQ(row.code[0], "MIW/1-2000-500-400");
-    ord_row_release(&row);
+    const std::vector<std::string> wall = {"MIW/1-2500-500-400", "MIW/1-2000-500-400", "MIW/1-2500-500-400"};
+    EXPECT_EQ(rowCodes(doc), wall) << "three modules along a wall";
 
     // Another number of the program's own entry is no method: no dialog.
     entry.number = HOODMOD_METHOD + 1;
@@ -864,7 +875,7 @@
     EXPECT_EQ(mlib_call(&entry, &block), -1);
     EXPECT_EQ(mlib_call_design(&entry, &block), -1);
     EXPECT_EQ(harness.seen().size(), 1u);
-    EXPECT_EQ(doc->cur.rows.count, 3);
+    EXPECT_EQ(rowCodes(doc), wall) << "the rows of the first call are untouched";
 }
 
 TEST_F(HoodModCatalogue, WithoutTheModelTheDialogStillWorksAndCancelAddsNothing)
@@ -876,6 +887,9 @@
     const int32_t before = doc->positions.count;
     ombr_methoddatatype block = {};
     std::snprintf(block.productcode, sizeof block.productcode, "MIW");
+    // Rows can go into an empty position at the end, which leaves the number of positions as it
+    // was. The rows are therefore compared as well.
+    const std::vector<std::string> rowsBefore = rowCodes(doc);
     // Starts as true, so the check at the end fails if the callback never ran.
     bool drawn = true;
     tavtest::ModalUiHarness harness({IDCANCEL});
@@ -892,6 +906,7 @@
     EXPECT_EQ(harness.seen().size(), 1u);
     EXPECT_FALSE(drawn) << "nothing drawn without the model";
     EXPECT_EQ(doc->positions.count, before);
+    EXPECT_EQ(rowCodes(doc), rowsBefore) << "no rows in the position that was there";
     // A product the catalogue lacks: no dialog.
     std::snprintf(block.productcode, sizeof block.productcode, "NOSUCH/1");
     // Reading the product fails first, so no dialog is created and the harness still counts one.
